In the list that the scan and quarantine dialogs share, a line too long for the list is cut in the middle. That keeps the file's name readable but hides the folders between, and the list gives no way to read them. Resting the pointer on such a line should show its whole text, exactly as written, even if a file name contains markup characters. Lines that fit should behave as they do today, and so should items with their own tooltip.

The list is set to `Qt::ElideMiddle`, and the comment above that call gives the reason: a path cut in the middle keeps its file's name. The cost is that the middle folders are replaced by an ellipsis. Two files with the same name in different deep folders can then look identical, which matters when the user has to decide about one of them. Both the scan dialog and the quarantine dialog build their list through `CreateListDialog`, so handling it here covers both, and neither caller has to set a tooltip on each item it adds.

A tooltip suits this because it takes no space from the layout. Wrapping the lines would make rows uneven in height, and a smaller font than `kListFontDesignPixels` would only move the point at which paths are cut. I could set `Qt::ToolTipRole` on items as they arrive, but that would show a tooltip on short lines too and would duplicate every text. A delegate that overrides `helpEvent` decides when the pointer rests on a line, using the width the list has at that moment. Everything else, painting included, stays with `QStyledItemDelegate`, which is also Qt's default delegate for a list widget. I still have to check that `CreateDialogItems` installs no delegate of its own, though that is unlikely for a plain list.

To decide whether a line is cut, I compare the width from `sizeHint` with the width of the view's viewport. `sizeHint` includes the style's text margins and uses the font in the option, which the view fills from its own font, so the scaled list font counts. I prefer the viewport to `option.rect`, because a list view may give a long item a rectangle wider than the visible area, and the comparison would then miss exactly the lines that matter. A vertical scroll bar narrows the viewport, so that case is covered as well.

Suppose the viewport is 460 pixels wide. A path that needs 700 pixels has no tooltip today unless its item carries one; with the delegate, 700 is greater than 460 and the whole path appears. A line that needs 200 pixels, or exactly 460, fits and goes to the base `helpEvent`, as does an item with its own `Qt::ToolTipRole` value or a position with no item under it. The base class also hides a tooltip left from another line.

Tooltips guess whether their text is rich text. A file called `<b>x</b>.cab` would therefore lose its tags and be shown in bold, which is wrong for a text meant to be exact. I pass the line through `Qt::convertFromPlainText`, which escapes markup and also preserves runs of spaces. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent and is destroyed with it.

A test should send a `QHelpEvent` to the viewport over a long line and check that the tooltip, converted back to plain text with non-breaking spaces treated as spaces, equals the item's text. It should also cover a short line that shows nothing, an item whose own tooltip wins, and a long name containing `<` and `&`.

@@ -1,5 +1,11 @@
 // CreateListDialog: one layout for both list dialogs, so they look alike.
 #include "ui/list_dialog.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "resources/command_ids.h"
 #include "resources/dialog_layouts.h"
@@ -12,6 +18,33 @@
 constexpr int kPanelDesignHeight = 40;
 // The lines' font: the dialog font's 12 design pixels cut most lines.
 constexpr int kListFontDesignPixels = 10;
+
+// Shows the whole text of a line too long for the list as its tooltip; an
+// item's own tooltip goes first.
+class ListLineDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid() || !IsCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A file's name may look like markup: the tooltip shows it as written.
+    const QString line = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(line), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+ private:
+  // Measured against the visible width: an item's rectangle can be wider.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return sizeHint(option, index).width() > view.viewport()->width();
+  }
+};
 
 }  // namespace
 
@@ -47,6 +80,8 @@
   controls.list->setFont(font);
   // A path cut in the middle keeps its file's name.
   controls.list->setTextElideMode(Qt::ElideMiddle);
+  // The list does not own its delegate; as its child it goes with the list.
+  controls.list->setItemDelegate(new ListLineDelegate(controls.list));
   return controls;
 }
 
